When one of the four sound files is broken, the tests barely say what is wrong. The WAV reader answers only false, the regeneration test says only that a file differs, and a BGM.wav without samples makes the seam test index outside an empty vector instead of failing cleanly. The reader also accepts a fmt chunk too short to hold the fields it reads from it. A refused file should be reported with its reason, a regenerated file with the place where it differs, and the reader's own behaviour should be pinned by tests.

The reader `parse` returns a bool, and `load` turns it into `EXPECT_TRUE(parse(bytes, w)) << name`. A failure therefore shows the file's name and the word false. The function has distinct grounds for refusal: a missing RIFF or WAVE tag, a RIFF size that disagrees with the file, a chunk that runs past the end, and an absent fmt or data chunk. All of them look the same in the output, so whoever breaks a sound has to open it in a hex viewer to learn what the test already worked out.

There is also a real hole in the reader. It checks that a chunk's body lies inside the file, but it does not check that a fmt body is long enough for the fields taken from it. The bits field is read at `at + 22`, which is offset 14 of the body, so the body needs 16 bytes. With a shorter body the read lands in the next chunk, or past the end of the string when fmt comes last.

A concrete case shows it. Take an image whose fmt chunk sits at 12 with a 14-byte body, followed by a data chunk. The fmt chunk ends at 34, and `at + 22` is also 34, so the reader takes the letters "da" of the next tag as the bits field and stores 24932. It then returns true. With the length checked, the same image is refused with "fmt chunk of 14 bytes, 16 needed".

The second case is worse. If a 10-byte data chunk comes first and a fmt chunk with a 2-byte body closes the file, fmt starts at 22 and the image is 32 bytes long. The present code then indexes bytes 44 and 45 of a 32-byte string, which is undefined behaviour. The check has to stand before any field is read, so I put it first in the fmt branch.

For the reason I let `parse` return a `std::string` that is empty on success. GoogleTest's `AssertionResult` would also carry a message and would keep `EXPECT_TRUE` as it is. However, I want to compare the exact reason in tests, and `EXPECT_EQ` on a string does that directly and prints both sides. An enum of reasons would need a second table to turn it into words, and it could not carry the offsets and sizes that make the message useful.

The messages give the numbers the reader has at hand. A size mismatch names the RIFF size and the real size, and an overrunning chunk names its tag, its offset and the length it claims. For a missing chunk the single `have_fmt && have_data` splits into two answers. When both are absent, fmt is the one reported, which is enough to start from.

What the reader accepts should otherwise stay as it is. Chunk order is still free, unknown chunks are still passed over, and an odd trailing data byte is still dropped. I am tempted to check byte rate and block align too, but that would be a new demand on the files themselves, and I would have to check first that they meet it. It is also a separate question from reporting a broken file well.

The seam test has its own weakness. `load` uses EXPECT, so after a missing BGM.wav the test carries on with an empty `Wav`. The vector `inside` then stays empty, and taking its 90th percentile indexes element 0 of nothing. `n - 2` also wraps around to a huge index. The probable result is a crash that hides the message `load` has just recorded and takes the remaining tests in the process with it.

An `ASSERT_GE(s.size(), 3u)` right after `s` is bound cures that. Three is the exact bound: the loop that fills `inside` starts at 2, so three samples give one score, and both seam triples then have valid indices. An ASSERT is right here, although `load` prefers EXPECT, because nothing after this point has any meaning without samples. The duration checks above it still run and still fail for such a file.

The regeneration test compares the two byte strings with `EXPECT_TRUE(fresh == kept)`, deliberately avoiding an `EXPECT_EQ` that would dump two whole sounds into the log. I keep that restraint but say more. A small helper returns an empty string for equal inputs, and otherwise both sizes and the first byte where they part. For "abcd" against "abXd" it names byte 2. For "ab" against "abc" it also names byte 2, where the shorter one ends, because the four-iterator form of `std::mismatch` stops at the end of either range.

That distinction matters in practice: a difference in the first few dozen bytes points to the header, while one far into the file points to the synthesis. The two reads beside the comparison also deserve the system's reason. At present the fresh file's failure gives only the name, and the kept file's failure gives not even that. `read_whole_file` already fills `error`, so both can print its message.

The reader decides whether the real sounds pass, so it needs tests that do not depend on those sounds. I build images by hand from a few small helpers: a little-endian writer that mirrors `le`, one for a chunk with its pad byte, one for the RIFF wrapper, and one for the 16-byte fmt body. A plain image with one sample is 46 bytes long and carries the RIFF size 38, so cutting its last byte must give "RIFF size 38 does not match a file of 45 bytes".

The good cases pin the fields and the sign conversion, with the samples 100, -1 and -32768 written as 0x0064, 0xFFFF and 0x8000. Another image puts a 7-byte unknown chunk first, then data with a stray third byte, then fmt. It covers padding, chunk order and the dropped byte together. The refusals get one check for each reason, plus both short fmt bodies described above, and the difference helper gets its own short test.

None of this touches the program, and no existing check becomes weaker. The four files pass the stricter fmt rule if their fmt bodies hold at least 16 bytes. That almost certainly holds, since any plain PCM header has that length and a shorter one would have its bits taken from whatever follows. The temporary folder of the regeneration test still stays behind when an ASSERT fails there, which is useful when someone wants to look at the fresh file.

@@ -1,5 +1,6 @@
 // The four sound files: where the game finds them, their form, the seam of
 // the music loop, their regeneration, and the game playing them for real.
+// Before them, the WAV reader of these tests itself, on images built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,18 +42,25 @@
     return v;
 }
 
-// Parses a RIFF WAVE image chunk by chunk; false when it is no such file.
-bool parse(const std::string& b, Wav& w) {
+// Parses a RIFF WAVE image chunk by chunk; returns why it is no such file, or an empty string when
+// it is one.
+std::string parse(const std::string& b, Wav& w) {
     // At least the twelve-byte RIFF header, with both tags in place.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
-        return false;
-    if (le(b, 4, 4) + 8 != b.size()) return false;
+        return "no RIFF WAVE header";
+    if (le(b, 4, 4) + 8 != b.size())
+        return "RIFF size " + std::to_string(le(b, 4, 4)) + " does not match a file of " +
+               std::to_string(b.size()) + " bytes";
     bool have_fmt = false, have_data = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id = b.substr(at, 4);
         size_t size = le(b, at + 4, 4);
-        if (at + 8 + size > b.size()) return false;
+        if (at + 8 + size > b.size())
+            return "chunk '" + id + "' at " + std::to_string(at) + " claims " +
+                   std::to_string(size) + " bytes, past the end";
         if (id == "fmt ") {
+            // A shorter body would have its last fields read from whatever follows it.
+            if (size < 16) return "fmt chunk of " + std::to_string(size) + " bytes, 16 needed";
             // Offsets in the fmt body: format at 0, channels at 2, rate at 4, bits at 14; byte
             // rate and block align between them are skipped.
             w.format = static_cast<int>(le(b, at + 8, 2));
@@ -71,7 +79,9 @@
         at += 8 + size + (size & 1);
     }
     // Chunk order is not checked and unknown chunks are passed over.
-    return have_fmt && have_data;
+    if (!have_fmt) return "no fmt chunk";
+    if (!have_data) return "no data chunk";
+    return "";
 }
 
 // EXPECT, not ASSERT, so one missing or broken file is reported by name and the loop goes on with
@@ -83,8 +93,98 @@
     std::error_code error;
     EXPECT_TRUE(read_whole_file(path, bytes, error)) << name << ": " << error.message();
     Wav w;
-    EXPECT_TRUE(parse(bytes, w)) << name;
+    EXPECT_EQ(parse(bytes, w), "") << name;
     return w;
+}
+
+// Where two files part, in words; empty when they are equal.  The bytes themselves stay out of the
+// report: a sound is far too long to print.
+std::string first_difference(const std::string& fresh, const std::string& kept) {
+    if (fresh == kept) return "";
+    auto parted = std::mismatch(fresh.begin(), fresh.end(), kept.begin(), kept.end());
+    return "the generator writes " + std::to_string(fresh.size()) + " bytes, the kept file has " +
+           std::to_string(kept.size()) + ", and they part at byte " +
+           std::to_string(parted.first - fresh.begin());
+}
+
+// The inverse of le(): `v` as `bytes` bytes, the lowest first.
+std::string put_le(uint32_t v, int bytes) {
+    std::string b;
+    for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
+    return b;
+}
+
+// One chunk: its tag, its size, its body and the pad byte of an odd body.
+std::string wav_chunk(const std::string& id, const std::string& body) {
+    std::string b = id + put_le(static_cast<uint32_t>(body.size()), 4) + body;
+    if (body.size() & 1) b += '\0';
+    return b;
+}
+
+// The chunks behind a RIFF header that states their size rightly.
+std::string wav_image(const std::string& chunks) {
+    return "RIFF" + put_le(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// The 16-byte fmt body of the game's sounds: PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a
+// sample, 16 bits.
+std::string pcm_fmt() {
+    return put_le(1, 2) + put_le(1, 2) + put_le(22050, 4) + put_le(44100, 4) + put_le(2, 2) +
+           put_le(16, 2);
+}
+
+TEST(WavReader, ReadsTheFieldsAndTheSignedSamples) {
+    std::string data = put_le(100, 2) + put_le(0xFFFF, 2) + put_le(0x8000, 2);
+    Wav w;
+    EXPECT_EQ(parse(wav_image(wav_chunk("fmt ", pcm_fmt()) + wav_chunk("data", data)), w), "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{100, -1, -32768}));
+}
+
+TEST(WavReader, PassesOverUnknownChunksPaddingAndOrder) {
+    // An odd unknown chunk first, then data with a stray third byte, and fmt last.
+    std::string chunks = wav_chunk("LIST", std::string(7, 'x')) +
+                         wav_chunk("data", put_le(100, 2) + "x") + wav_chunk("fmt ", pcm_fmt());
+    Wav w;
+    EXPECT_EQ(parse(wav_image(chunks), w), "");
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{100}));
+}
+
+TEST(WavReader, SaysWhyAnImageIsRefused) {
+    auto why = [](const std::string& b) {
+        Wav w;
+        return parse(b, w);
+    };
+    const std::string fmt = wav_chunk("fmt ", pcm_fmt());
+    const std::string data = wav_chunk("data", put_le(100, 2));
+    const std::string whole = wav_image(fmt + data);  // 46 bytes
+    EXPECT_EQ(why(whole), "");
+    EXPECT_EQ(why(""), "no RIFF WAVE header");
+    EXPECT_EQ(why("RIFX" + whole.substr(4)), "no RIFF WAVE header");
+    EXPECT_EQ(why(whole.substr(0, 45)), "RIFF size 38 does not match a file of 45 bytes");
+    // The data chunk states 4 bytes and holds 2.
+    EXPECT_EQ(why(wav_image(fmt + "data" + put_le(4, 4) + put_le(100, 2))),
+              "chunk 'data' at 36 claims 4 bytes, past the end");
+    // A short fmt body, with another chunk behind it and at the very end.
+    EXPECT_EQ(why(wav_image(wav_chunk("fmt ", pcm_fmt().substr(0, 14)) + data)),
+              "fmt chunk of 14 bytes, 16 needed");
+    EXPECT_EQ(why(wav_image(data + wav_chunk("fmt ", put_le(1, 2)))),
+              "fmt chunk of 2 bytes, 16 needed");
+    EXPECT_EQ(why(wav_image(data)), "no fmt chunk");
+    EXPECT_EQ(why(wav_image(fmt)), "no data chunk");
+}
+
+TEST(WavReader, TellsWhereTwoFilesPart) {
+    EXPECT_EQ(first_difference("abcd", "abcd"), "");
+    EXPECT_EQ(first_difference("abcd", "abXd"),
+              "the generator writes 4 bytes, the kept file has 4, and they part at byte 2");
+    // One is the beginning of the other: they part where the shorter ends.
+    EXPECT_EQ(first_difference("ab", "abc"),
+              "the generator writes 2 bytes, the kept file has 3, and they part at byte 2");
 }
 
 TEST(SoundFiles, AreFoundByTheirBareNamesAndArePlainPcm) {
@@ -115,6 +215,8 @@
     // How far each sample lies from the straight continuation of the two
     // before it; the seam (last, last, first) must look like the inside.
     const auto& s = m.samples;
+    // A file that could not be read has no samples, and everything below needs one triple.
+    ASSERT_GE(s.size(), 3u) << "BGM.wav";
     // Distance from the linear extrapolation of the two samples before: 100, 200 predict 300, so
     // an actual 290 scores 10.
     auto surprise = [&](size_t a, size_t b, size_t c) {
@@ -141,10 +243,13 @@
     for (const char* name : SOUND_FILES) {
         std::string fresh, kept;
         std::error_code error;
-        ASSERT_TRUE(read_whole_file((dir / name).string(), fresh, error)) << name;
+        ASSERT_TRUE(read_whole_file((dir / name).string(), fresh, error))
+            << name << ": " << error.message();
         ASSERT_TRUE(read_whole_file(
-            (fs::path(RINDOU_SOURCE_DIR) / "assets" / "sounds" / name).string(), kept, error));
-        EXPECT_TRUE(fresh == kept) << name << " differs from what the generator writes";
+            (fs::path(RINDOU_SOURCE_DIR) / "assets" / "sounds" / name).string(), kept, error))
+            << name << ": " << error.message();
+        EXPECT_EQ(first_difference(fresh, kept), "")
+            << name << " differs from what the generator writes";
     }
     // Reached only when no ASSERT above fails.
     fs::remove_all(dir);
